The barcode decoder tests say too little about light-on-dark codes. Only EAN-13 and QR Code are tried that way, and any text at all counts as a pass, so a misread would go unnoticed. Excluded formats are tried only dark on light. The supported formats also share one looping test, so an exception on one format hides the rest. Please have each supported format reported under its own name, read clean, as a photo and light on dark, always with the exact text expected. Aztec and Data Matrix should also be refused light on dark. Keep the existing checks.

The decoder makes two promises that matter here: it delivers the text of the first valid symbol for a fixed set of formats, and it finds a light-on-dark code through a second pass over the inverted picture. The tests cover the first promise reasonably well and the second one thinly. ReadsEveryFormatCleanAndAsACameraSeesIt walks through samples() and compares the exact text, but both pictures it decodes are dark on light. The inverted pass has its own test, and that one runs for BarcodeFormat::EAN13 and BarcodeFormat::QRCode only.

That inverted test is also weak in what it asserts. It calls has_value() on the result, and its own comment admits that it does not look at which text came back. This matters more for light-on-dark frames than elsewhere, because the decoder examines the picture as it arrives before it tries the inverted one. If the first pass took some pattern in the wrong polarity for a valid symbol, the scanner would deliver a wrong code and the test would still be green.

A concrete case shows the difference. The EAN-13 code in that test is drawn from 6161234567890. Suppose decode returned 1234 for the tilted, inverted photo. Today has_value() is true and the test passes. With the result compared to the text that renderCode was given, 1234 is not 6161234567890 and the test fails. A correct decode passes under both forms, and so does a correct VX-1 for the QR code.

For coverage of the other formats, the cheapest sound case is the clean picture passed through inverted. Inverting every colour twice gives back the starting picture, so the decoder's second pass sees the same clean code that the existing check already requires it to read. The expected text is therefore s.read, with no new assumption about noise or thresholds. Take Codabar, which is written as A40156B and delivered as 40156. At present no light-on-dark Codabar picture is ever decoded. In the new case, the inverted drawing of A40156B must give 40156.

I considered running the light-on-dark photo for all the formats too, since photoOf makes that easy. I decided against it. A tilted, noisy frame with a dark label is not the exact inverse of the frame with a light label, because the ground and the noise are applied after the code is inverted. Nothing in the present checks establishes that every symbology reads under those conditions, so I keep the photo version to the two formats that already have it and make their assertion exact.

The second weakness is the loop itself. EXPECT_EQ lets the loop continue after a wrong result, and SCOPED_TRACE says which sample failed, so ordinary mismatches are reported properly. An exception is different. If renderCode or decodeFrame throws for one sample, GoogleTest ends the whole test there, and the samples after it are never tried. A third picture in the same loop would add one more call that can cut the run short, and it would make one already broad test broader.

Value-parameterised tests suit this well, because the table already exists. A fixture derived from TestWithParam<Sample> with three TEST_P bodies gives each format three independent results: clean, as a camera sees it, and light on a dark ground. ValuesIn(samples()) reads the same table, so a sample put into it later gets all three checks automatically. samples() holds its vector in a function-local static, so calling it while tests are being registered does not depend on the order in which globals are initialised.

Two details of parameterised tests need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a sample name such as EAN-13 cannot be used as it stands. A small function keeps the alphanumeric characters and yields EAN13, which leaves the readable names in the table alone. The names that come out must also be distinct, and this holds for the formats the scanner supports. The other detail is printing: without help, GoogleTest dumps a struct parameter as raw bytes, so Sample gets a PrintTo that shows its name and the written text.

The camera case has to keep its behaviour exactly. The scale is still 0.45 when the drawn code is square and 0.7 otherwise, and the remaining PhotoOptions stay at their defaults. The reason for the smaller scale still applies: a square of 448 pixels turned by 7 degrees needs about 499 pixels of height, and the frame has 480. That comment moves with the code.

The excluded formats deserve the same treatment. Aztec and Data Matrix are rejected today in their usual polarity, which says nothing directly about an inverted drawing reaching the second pass. If that pass ever used a wider set of formats than the first, a light-on-dark Aztec code would begin to produce text unnoticed. The header describes a single decoder setting, so std::nullopt is the right expectation for the inverted pictures as well, next to the two existing assertions.

One visible effect is on test names. The combined test goes away as a name, and results appear in the form Supported/BarcodeDecoderFormat.ReadsACleanCode/EAN13. Any filter that selects the old name would have to be updated, so that still has to be checked in the build configuration. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What the tests should pin down in the end is simple: for each supported format, the exact text from a clean code, from a camera-like frame and from a light-on-dark code; for the two inverted photos, the exact text; and for the excluded formats, nothing in either polarity. The decoder itself needs no change for this. The opening comment should describe the new arrangement, since it currently lists the supported formats and the light-on-dark codes as separate cases.

@@ -1,14 +1,16 @@
 /*
  * Checks decodeFrame against pictures made in memory, so no camera or image files are needed.
  * renderCode draws a code, photoOf optionally turns it into a noisy, tilted frame, and decode
- * passes the pixels on. The cases cover the supported formats, light-on-dark codes, excluded
- * formats, a quarter turn, and frames that are empty or wrongly sized. The noise is seeded, so a
- * failure repeats.
+ * passes the pixels on. Every supported format has tests of its own: clean, as a photo and light
+ * on dark. The other cases cover light-on-dark photos, excluded formats, a quarter turn, and
+ * frames that are empty or wrongly sized. The noise is seeded, so a failure repeats.
  */
 #include "ui/scanning/barcode_decoder.h"
 #include "ui/scanning/barcode_images.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace vx::scanning {
@@ -24,6 +26,22 @@
   std::string written; // what the writer is given
   std::string read;    // what the scanner must deliver
 };
+
+// Lets GoogleTest show a sample as text instead of as the raw bytes of the struct.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << s.name << " from \"" << s.written << '"';
+}
+
+// GoogleTest allows only letters, digits and underscores here, so "EAN-13" becomes "EAN13".
+std::string sampleTestName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    }
+  }
+  return name;
+}
 
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = {
@@ -46,35 +64,53 @@
   return decodeFrame(image.pixels, image.width, image.height);
 }
 
-TEST(BarcodeDecoder, ReadsEveryFormatCleanAndAsACameraSeesIt) {
-  for (const Sample& s : samples()) {
-    SCOPED_TRACE(s.name);
-    RgbaImage code = renderCode(s.format, s.written);
-    EXPECT_EQ(decode(code), s.read) << "clean";
-    // Turned, scaled into a larger 640 × 480 frame with uneven light and noise.
-    PhotoOptions photo;
-    // Scale is a share of the frame's 640 pixels of width. A square code at 0.7 would be 448
-    // pixels a side and, turned by 7 degrees, about 499 tall, more than the 480 available; at 0.45
-    // it is 288 and fits.
-    photo.scale = code.height == code.width ? 0.45 : 0.7;
-    EXPECT_EQ(decode(photoOf(code, photo)), s.read) << "photo-like frame";
-  }
+// Runs once for each entry of samples().
+class BarcodeDecoderFormat : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(BarcodeDecoderFormat, ReadsACleanCode) {
+  const Sample& s = GetParam();
+  EXPECT_EQ(decode(renderCode(s.format, s.written)), s.read);
 }
+
+TEST_P(BarcodeDecoderFormat, ReadsACodeAsACameraSeesIt) {
+  const Sample& s = GetParam();
+  RgbaImage code = renderCode(s.format, s.written);
+  // Turned, scaled into a larger 640 × 480 frame with uneven light and noise.
+  PhotoOptions photo;
+  // Scale is a share of the frame's 640 pixels of width. A square code at 0.7 would be 448
+  // pixels a side and, turned by 7 degrees, about 499 tall, more than the 480 available; at 0.45
+  // it is 288 and fits.
+  photo.scale = code.height == code.width ? 0.45 : 0.7;
+  EXPECT_EQ(decode(photoOf(code, photo)), s.read);
+}
+
+TEST_P(BarcodeDecoderFormat, ReadsALightCodeOnADarkGround) {
+  const Sample& s = GetParam();
+  // The decoder's second pass inverts this back into the clean code, so the text is the same.
+  EXPECT_EQ(decode(inverted(renderCode(s.format, s.written))), s.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, BarcodeDecoderFormat, ::testing::ValuesIn(samples()),
+                         sampleTestName);
 
 TEST(BarcodeDecoder, ReadsALightCodeOnADarkGroundThroughTheInvertedPass) {
   for (BarcodeFormat format : {BarcodeFormat::EAN13, BarcodeFormat::QRCode}) {
-    RgbaImage code = renderCode(format, format == BarcodeFormat::EAN13 ? "6161234567890" : "VX-1");
+    const std::string text = format == BarcodeFormat::EAN13 ? "6161234567890" : "VX-1";
+    SCOPED_TRACE(text);
+    RgbaImage code = renderCode(format, text);
     PhotoOptions photo;
     photo.angleDegrees = 3;
     photo.scale = 0.5;
-    // Checks only that some text is found, not which text.
-    EXPECT_TRUE(decode(photoOf(inverted(code), photo)).has_value());
+    EXPECT_EQ(decode(photoOf(inverted(code), photo)), text);
   }
 }
 
 TEST(BarcodeDecoder, IgnoresFormatsOutsideTheScannersSet) {
   EXPECT_EQ(decode(renderCode(BarcodeFormat::Aztec, "VX-AZTEC")), std::nullopt);
   EXPECT_EQ(decode(renderCode(BarcodeFormat::DataMatrix, "VX-DM")), std::nullopt);
+  // The inverted pass must keep to the same set of formats.
+  EXPECT_EQ(decode(inverted(renderCode(BarcodeFormat::Aztec, "VX-AZTEC"))), std::nullopt);
+  EXPECT_EQ(decode(inverted(renderCode(BarcodeFormat::DataMatrix, "VX-DM"))), std::nullopt);
 }
 
 TEST(BarcodeDecoder, ReadsACodeHeldUpright) {
